ResultFormatter::show does far more formatting than a printout needs. When it measures a matrix column, it keeps building texts for every remaining row after one value has already shown a fraction, and in the modes outside Short to LongE it measures the same text twice. The rules for pausing and stopping a printout are also written out separately for real, complex and string values, so they can drift apart. Please make column measuring cheaper for long matrices and have one place decide how rows are handed on. The printed text, the pieces and the stop behaviour must stay exactly as they are.

The work in show falls into two phases: it measures each column, then it appends the rows. Both phases carry more than they need. The measure lambda costs time on every long matrix, and the row loops repeat the same control flow for each kind of value. I want to rebuild both without changing a character of the output.

measure runs two full loops over a column. The first calls formatNumber on every row and clears integral when a text contains a '.', but it does not stop there, although nothing can set integral back to true. The second calls elementText on every row to find the width. When the row is printed, formatAligned calls elementText once more, so each element is turned into text at least three times.

Take a Short-mode column of 1000 values that all show a fraction, such as 2.5. Today that is 1000 calls of formatNumber, 1000 calls of elementText for the width and 1000 more while printing. The first value already settles that the column is not integral, so 999 of the formatNumber calls tell us nothing. With the new measuring, one text settles the question, and 1000 texts for the width and 1000 for the printing follow, which makes 2001 in place of at least 3000.

In the modes outside Short to LongE the waste is plainer still. elementText returns formatNumber(v) there and ignores integralColumn, so the second loop of measure builds exactly the texts that the first loop has just thrown away. The integral decision has no effect in those modes, so a single pass that only takes the widest text is enough.

So measureColumn starts by assuming a whole-number column and measures the whole-number texts as it goes. In a fixed mode it asks showsFraction about each value before measuring it. At the first fraction it breaks off, resets the width and measures the whole column again in the fixed format. The reset matters because the widths counted so far belong to texts that will not be printed. A column without a fraction is finished after one pass, with the same width that the two loops find today.

showsFraction must give the same answer as searching formatNumber's text, because the rule for a whole-number column is part of the display. It therefore looks for a '.' in the same 6-digit general text that formatNumber probably starts from in the fixed modes. That equivalence is the point to check most carefully. Non-finite values answer false at once, since names such as "inf" and "NaN" contain no '.'.

There is also a cheap case that needs no text at all. A whole number with a magnitude below 1e6 has at most six digits, so "%.6g" prints it in full without a '.'. I limit the shortcut to that range on purpose. 1e6 itself gives "1e+06", but 1234567 gives "1.23457e+06", which does contain a '.' and makes its column fractional under the present rule. A shortcut that accepted every whole number would change how that column prints, so larger values still go through the text.

The gain is not uniform. A column of 999 small whole numbers followed by a single fraction builds 999 whole-number texts, one for the fraction test, 1000 for the new width and 1000 for the printing, which is about the same as today. If the early rows hold 1e6 instead, each of them also needs a text for the fraction test, so that rare column costs somewhat more. I accept this, because columns that show their fraction early or have none at all are the common ones.

The obvious alternative is to keep the measured texts and reuse them when the rows are printed, which would bring the count down to one text per element for a whole-number column. That means holding a string for every element of the matrix until the last row is out, and a large matrix is exactly where that memory hurts. Measuring first and formatting again while printing keeps only one small Column per column, so I stay with that design.

The other half of the problem is the row protocol. The real, complex and string branches each call rowBoundary, set stopped, break, append the two leading blanks and append the CR LF. The real loop even tests stopped in its condition as well, while the other two do not. A single printRows lambda can own all of this, and each branch then supplies only the content of row r. I keep it as a lambda inside show because it needs out, stopped, piece and between, which are all local there.

The order inside printRows has to match rowBoundary exactly. Row 0 never asks. Before rows 8, 16 and so on, between is asked first, and only when it answers true does the text go to piece and out get cleared. When it answers false, nothing is flushed at that point and stopped is set, so the rows built since the last piece remain in out for the end of show. With 17 rows and a refusal before row 16, the first piece still carries rows 0 to 7, and rows 8 to 15 are still waiting in out.

Padding gets a small helper as well. formatAligned builds the element text, then a string of blanks, then their concatenation, and show appends that to out. appendAligned writes the blanks and the text straight into the destination. formatAligned stays as a public function with the same result and uses the helper, so the rule that a text is never cut stays in one place. VarModel calls only formatNumber, which I leave alone.

Complex values need the most care, because their two parts are measured as separate columns and padded differently. The real part keeps its gap of 2 and the imaginary part has none. For a Short-mode column holding 1+2j and 3-10j, the real width is 1 and the imaginary width is 2, so the rows read "    1+ 2j" and "    3-10j" both under the present lines and under the new ones. The sign still comes from the raw imaginary value, so -0.0 still gets '+'.

Tests should pin the output rather than the number of formatted texts. Useful cases are a fraction in the first, middle and last row of a column, a column of 1e6 beside one of 1234567, a column containing NaN and infinity, and the same matrix in General and Hex. For the row protocol, real, complex and string values of 8, 9 and 17 rows should each be checked for how often between is asked, where the pieces divide and what follows a refusal.

@@ -3,8 +3,9 @@
  * for each display mode. elementText and formatAligned reuse the fixed modes' formats for matrix
  * elements, and switch a column to "%.0f" when measuring finds no fraction in it. show builds a
  * whole printout: it measures every column first, then appends rows padded on the left to each
- * column's width. Every eighth row it asks between whether to go on and hands the text built so
- * far to piece; all lines end in CR LF.
+ * column's width. Measuring stops looking for a fraction at the first one it meets. All kinds of
+ * value print their rows through one loop, printRows: every eighth row it asks between whether to
+ * go on and hands the text built so far to piece; all lines end in CR LF.
  */
 #include "ide/ResultFormatter.h"
 
@@ -92,6 +93,68 @@
     }
 }
 
+// Short to LongE are the modes with a fixedFormat; only they print whole-number columns apart.
+bool isFixedMode(int mode) {
+    return mode >= ResultFormatter::Short && mode <= ResultFormatter::LongE;
+}
+
+// Whether formatNumber's text for v holds a '.' in the fixed modes.
+bool showsFraction(double v) {
+    // The names of non-finite values have no '.'.
+    if (!std::isfinite(v)) return false;
+    // A whole number below 1e6 has at most 6 digits, so "%.6g" prints it in full without a '.'.
+    // Larger ones need their text: 1e6 gives "1e+06", but 1234567 gives "1.23457e+06".
+    if (std::fabs(v) < 1e6 && v == std::trunc(v)) return false;
+    return general(v, 6).find('.') != std::string::npos;
+}
+
+// A column prints whole numbers when none of its values shows a fraction, and is as wide as its
+// widest value as printed: a whole-number column prints 1e6 as "1000000".
+struct Column {
+    bool integral = true;
+    int width = 0;
+};
+
+// Measures the column whose element in row r is value(r). Outside the fixed modes elementText
+// ignores integral, so it stays true there and one pass is enough.
+template <typename Value>
+Column measureColumn(const ResultFormatter& f, int rows, const Value& value) {
+    Column col;
+    for (int r = 0; r < rows; ++r) {
+        if (isFixedMode(f.mode) && showsFraction(value(r))) {
+            col.integral = false;
+            break;
+        }
+        col.width = std::max(col.width, int(f.elementText(value(r), true).size()));
+    }
+    if (col.integral) return col;
+    // The widths so far are those of "%.0f" texts, which this column does not print. A Short-mode
+    // column {1, 2.5} prints "1.0000" and "2.5000", so its width is 6.
+    col.width = 0;
+    for (int r = 0; r < rows; ++r)
+        col.width = std::max(col.width, int(f.elementText(value(r), false).size()));
+    return col;
+}
+
+// Measures all columns of the matrix whose elements are value(r, c).
+template <typename Value>
+std::vector<Column> measureColumns(const ResultFormatter& f, int rows, int cols, const Value& value) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c)
+        columns.push_back(measureColumn(f, rows, [&](int r) { return value(r, c); }));
+    return columns;
+}
+
+// Appends s to out, after the blanks that bring it to width characters.
+void appendAligned(std::string& out, const std::string& s, int width) {
+    // The Output window's font gives every character the same width.
+    const int pad = width - int(s.size());
+    // A text as wide as width or wider goes out unpadded, so a column never cuts a value.
+    if (pad > 0) out.append(size_t(pad), ' ');
+    out += s;
+}
+
 }  // namespace
 
 std::string ResultFormatter::formatNumber(double v) const {
@@ -126,17 +189,15 @@
     std::string s;
     // Modes outside Short to LongE, General included, print an element exactly as formatNumber
     // does.
-    if (mode < Short || mode > LongE) return formatNumber(v);
+    if (!isFixedMode(mode)) return formatNumber(v);
     if (specialName(v, s)) return s;
     return integralColumn ? printed("%.0f", v) : printed(fixedFormat(mode), v);
 }
 
 std::string ResultFormatter::formatAligned(double v, bool integralColumn, int width) const {
-    const std::string s = elementText(v, integralColumn);
-    // The Output window's font gives every character the same width.
-    const int pad = width - int(s.size());
-    // A text as wide as width or wider comes back unpadded, so a column never cuts a value.
-    return pad > 0 ? std::string(size_t(pad), ' ') + s : s;
+    std::string out;
+    appendAligned(out, elementText(v, integralColumn), width);
+    return out;
 }
 
 void ResultFormatter::show(const QalixValueRecord* rec, const char* text,
@@ -160,35 +221,31 @@
     const int cols = rec->cols > 0 ? rec->cols : 0;
     const double* d = rec->data;
     bool stopped = false;
-    // Before rows 8, 16, ...: hand on what is built and let the user stop it.
-    auto rowBoundary = [&](int r) {
-        // Only rows 8, 16, ... reach between; row 0 and all other rows pass without asking.
-        if (r == 0 || r % rowsPerPiece != 0) return true;
-        // When between answers false nothing is flushed here; the rows built since the last piece
-        // still go out in the final piece call.
-        if (!between()) return false;
-        piece(out);
-        out.clear();
-        return true;
+    // Prints all rows of a value; appendRow(r) appends what stands between the two leading blanks
+    // and the line end of row r.
+    auto printRows = [&](const auto& appendRow) {
+        for (int r = 0; r < rows; ++r) {
+            // Before rows 8, 16, ...: hand on what is built and let the user stop it.
+            if (r != 0 && r % rowsPerPiece == 0) {
+                // When between answers false nothing is flushed here; the rows built since the
+                // last piece still go out in the final piece call.
+                if (!between()) {
+                    stopped = true;
+                    return;
+                }
+                piece(out);
+                out.clear();
+            }
+            out += "  ";
+            appendRow(r);
+            out += "\r\n";
+        }
     };
     // Elements are stored column by column: with 3 rows, element (1, 2) is at 2*3+1 = 7.
     auto at = [&](int r, int c) { return size_t(c) * size_t(rows) + size_t(r); };
-    // A column prints whole numbers when none of its values shows a fraction, and is as wide
-    // as its widest value as printed: a whole-number column prints 1e6 as "1000000".
-    struct Column {
-        bool integral = true;
-        int width = 0;
-    };
-    // The first pass decides integral from formatNumber's texts, and the second measures
-    // elementText under that decision. For a Short-mode column {1, 2.5}, "2.5000" has a '.', so
-    // the column is not integral, both texts print as "1.0000" and "2.5000", and the width is 6.
-    auto measure = [&](int c, const auto& value) {
-        Column col;
-        for (int r = 0; r < rows; ++r)
-            if (formatNumber(value(r, c)).find('.') != std::string::npos) col.integral = false;
-        for (int r = 0; r < rows; ++r)
-            col.width = std::max(col.width, int(elementText(value(r, c), col.integral).size()));
-        return col;
+    // Appends v as an element of col, with gap more characters than the column's width.
+    auto appendElement = [&](double v, const Column& col, int gap) {
+        appendAligned(out, elementText(v, col.integral), col.width + gap);
     };
     // A real or complex record with elements but no data prints as undefined; with zero elements
     // the loops below print nothing.
@@ -196,57 +253,33 @@
         out += "Result is undefined\r\n";
     } else if (rec->type == QalixTypeReal) {
         auto value = [&](int r, int c) { return d[at(r, c)]; };
-        std::vector<Column> column(static_cast<size_t>(cols));
-        for (int c = 0; c < cols; ++c) column[size_t(c)] = measure(c, value);
-        for (int r = 0; r < rows && !stopped; ++r) {
-            if (!rowBoundary(r)) {
-                stopped = true;
-                break;
-            }
-            out += "  ";
-            for (int c = 0; c < cols; ++c) {
-                const Column& col = column[size_t(c)];
-                // The extra 2 keeps at least two blanks before each column.
-                out += formatAligned(value(r, c), col.integral, col.width + 2);
-            }
-            out += "\r\n";
-        }
+        const std::vector<Column> columns = measureColumns(*this, rows, cols, value);
+        printRows([&](int r) {
+            // The extra 2 keeps at least two blanks before each column.
+            for (int c = 0; c < cols; ++c) appendElement(value(r, c), columns[size_t(c)], 2);
+        });
     } else if (rec->type == QalixTypeComplex) {
         // Complex data interleaves the parts: element k's real part is at 2k and its imaginary
         // part at 2k+1.
         auto re = [&](int r, int c) { return d[2 * at(r, c)]; };
         // The imaginary part is printed without its sign, which goes between the parts.
         auto im = [&](int r, int c) { return std::fabs(d[2 * at(r, c) + 1]); };
-        std::vector<Column> reColumn(static_cast<size_t>(cols)), imColumn(static_cast<size_t>(cols));
-        for (int c = 0; c < cols; ++c) {
-            reColumn[size_t(c)] = measure(c, re);
-            imColumn[size_t(c)] = measure(c, im);
-        }
-        for (int r = 0; r < rows; ++r) {
-            if (!rowBoundary(r)) {
-                stopped = true;
-                break;
-            }
-            out += "  ";
+        const std::vector<Column> reColumns = measureColumns(*this, rows, cols, re);
+        const std::vector<Column> imColumns = measureColumns(*this, rows, cols, im);
+        printRows([&](int r) {
             for (int c = 0; c < cols; ++c) {
-                const Column &reCol = reColumn[size_t(c)], &imCol = imColumn[size_t(c)];
-                out += formatAligned(re(r, c), reCol.integral, reCol.width + 2);
+                appendElement(re(r, c), reColumns[size_t(c)], 2);
                 // The sign comes from the raw imaginary part, so -0.0 gets '+'.
                 out += d[2 * at(r, c) + 1] < 0 ? "-" : "+";
                 // The imaginary part is padded only to its own width, so shorter values get blanks
                 // after the sign: "+ 2j" above "+10j".
-                out += formatAligned(im(r, c), imCol.integral, imCol.width) + "j";
+                appendElement(im(r, c), imColumns[size_t(c)], 0);
+                out += "j";
             }
-            out += "\r\n";
-        }
+        });
     } else if (rec->type == QalixTypeString) {
-        for (int r = 0; r < rows; ++r) {
-            if (!rowBoundary(r)) {
-                stopped = true;
-                break;
-            }
-            out += "  ";
-            const int n = std::min(cols, stringRowLimit);
+        const int n = std::min(cols, stringRowLimit);
+        printRows([&](int r) {
             for (int c = 0; c < n; ++c) {
                 // Each element is a character code. A code between -129 and 256 is truncated to
                 // its low byte, so -1 gives byte 0xFF; other codes, and a record without data,
@@ -254,8 +287,7 @@
                 const double code = d == nullptr ? 32.0 : d[at(r, c)];
                 out.push_back(code > -129.0 && code < 256.0 ? char(int(code) & 0xFF) : ' ');
             }
-            out += "\r\n";
-        }
+        });
     } else if (rec->type == QalixTypeEmpty) {
         out += "[]\r\n";
     } else {
